Quoted values and printable text should show a reader what they really contain. Today a no-break space, a zero-width space or a private-use character from planes 15 and 16 passes as printable, so an error can show "12" for a value that holds more than two digits. A combining accent at the start of a value also lands on the opening quote. Escape Unicode blanks other than the plain space, format characters without a glyph, noncharacters, and general combining marks that follow no copied character. Text holding them will therefore come out quoted in diagnostics. Trimming must keep its present white-space set.

Quote and PrintableText exist so that a person reading an error can tell what a value contains. That depends on isPrintableRune, because whatever it accepts, quotes and backslashes aside, is copied raw by Quote and does not make PrintableText switch to the quoted form. So I start with what isPrintableRune accepts today.

It rejects the C0 controls, 0x7F, the range 0x80 to 0x9F, four single code points (0xAD, 0x2028, 0x2029, 0xFEFF) and the private-use range 0xE000 to 0xF8FF. Everything else returns true, and its comment says so. That default is too generous, because Unicode has many more code points that draw nothing or look exactly like a plain blank.

Take the bytes `12` followed by E2 80 8B, which is U+200B, the zero-width space. The value 0x200B fails none of the conditions in isPrintableRune, so Quote copies it and the reader sees `"12"`. ParseInteger quotes its input in each error, so such a value would be reported as invalid syntax while appearing to be a perfectly good number. With U+00A0 instead, the output looks like `"12 "`, and nothing tells the reader that the blank is not a plain space.

There is also an inconsistency within the function. The private-use range of the first plane is escaped, but the private-use planes 15 and 16 are not, although a reader can make just as little of them. Noncharacters such as U+FFFE pass as well.

The two classifiers also disagree with each other. isSpaceRune already knows that U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 are white space, yet isPrintableRune treats all of those as ordinary visible characters. The simplest correct rule is that white space other than the plain blank is not printable, and I want that rule to use the same list that trimming uses, so that the two cannot drift apart.

I could add further comparisons to isPrintableRune, but with some twenty ranges a chain of conditions becomes hard to check against the Unicode charts. Sorted tables of inclusive ranges are easier to read, and each row can say what it covers. isSpaceRune moves to the same form, since its switch plus the range in the default case is already a table in disguise. The lookup is a std::lower_bound on the end of each range: the first range that does not end before the code point is the only one that can contain it, so one comparison with its start settles the answer.

A binary search gives wrong answers without any warning if somebody later inserts a row in the wrong place. I therefore want each table checked at compile time for order, overlap and reversed bounds. A small constexpr function and a static_assert per table do that at no run-time cost.

The white-space table has to describe exactly the present set, because TrimSpace and TrimLeftSpace promise it in their declaration. The characters tab, LF, VT, FF and CR are 0x09 to 0x0D without a gap, so they become one row. The others keep their values: 0x20, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000. U+200B is deliberately absent from this table: it is not white space, so it must go on surviving a trim, and it belongs in the table of unprintable code points instead.

For that second table I take the code points that show no glyph a reader can rely on: the controls, the soft hyphen, zero-width characters, direction controls, private use, tags and a few script-specific format controls. Some format characters do draw something, the Arabic number signs for instance, and I leave those printable because escaping them would hide visible text. The last two code points of each plane are noncharacters, and a mask test covers them better than a row per plane. U+FFFD does not match that mask, so the replacement character stays readable. Everything rejected today is still rejected, since 0x2028 and 0x2029 now come from the white-space table and the rest have rows of their own.

Combining marks need different treatment, because whether they are readable depends on what precedes them. After a letter they are normal text: `e` followed by U+0301 is simply a decomposed é and has to stay as it is. At the start of a value, however, the mark attaches to the opening quote that Quote has just written. After an escape it attaches to the last character of that escape, which makes the escape itself harder to read. So a mark may be copied only if the character before it was copied too.

Quote therefore has to remember one fact from one iteration to the next. Resetting the flag at the top of each iteration and setting it only where a character is copied means that neither the branch for malformed bytes nor the individual escape cases need to know about it. For the bytes CC 81 61, which are U+0301 and `a`, the present code puts the raw accent right after the opening quote; the new code produces `"\u0301a"`. Two marks in a row after a letter both stay, because the first one was copied. A mark after an escaped quote or backslash is escaped, which is slightly stricter than necessary but unambiguous.

PrintableText needs the same decision but no flag. It returns on the first failure, so every character before pos has passed, and only a mark at position 0 has nothing in front of it. Passing `pos > 0` to the shared check says exactly that. Quotes and backslashes still do not cause quoting on their own. I limit the combining table to the general mark blocks and the variation selectors; marks that belong to a single script would need the full Unicode data, which is too much for a helper used in error messages.

Callers will notice one difference: some texts that came through unchanged now arrive quoted. PrintableText is used for things like a service type, an instance address and error messages in the metadata code, and a no-break space in one of them now leads to the quoted form with `\u00a0`. An emoji sequence built with the zero-width joiner shows `\u200d` between its parts, which is less pretty but tells the truth. The declaration of Quote already promises `\uNNNN` for what is not printable, so these results fit it. Code points above 0xFFFF probably take the existing longer escape, and a test should confirm that.

The tests should pin both edges of a few ranges: U+200A and U+200B for the trimming difference, U+FFFD against U+FFFE, and U+F0000 for the upper private-use planes. They should also check that a plain blank, an accented letter and a decomposed é come back unchanged from PrintableText, and that a leading U+0301 is escaped by Quote and makes PrintableText quote. Finally, a loop over the whole white-space list through TrimSpace would show that the table matches the set it replaces.

@@ -3,10 +3,13 @@
  * and the printable check walk their input one code point at a time through DecodeUtf8, whose
  * length of 0 marks a byte that starts no well-formed sequence. PrintableText hands its whole
  * input to Quote as soon as one character fails the check, and ParseInteger quotes its input in
- * each error, so error texts carry no raw control characters.
+ * each error, so error texts carry no raw control characters. Sorted range tables say which code
+ * points are white space, unprintable or combining; the printable check also uses the white-space
+ * table, so it cannot disagree with trimming about what a blank is.
  */
 #include "common/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,27 +47,47 @@
 
 namespace {
 
-bool isSpaceRune(uint32_t r) {
-  switch (r) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
-}
+// Code points from first to last, both included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What inRanges needs of a table: no reversed range, ascending order and no overlap.
+template <size_t N>
+constexpr bool areSortedRanges(const RuneRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool inRanges(uint32_t r, const RuneRange (&ranges)[N]) {
+  // The first range that does not end before r is the only one that can contain it.
+  const RuneRange* found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), r,
+      [](const RuneRange& range, uint32_t rune) { return range.last < rune; });
+  return found != std::end(ranges) && found->first <= r;
+}
+
+// The white space that TrimSpace and TrimLeftSpace remove.
+constexpr RuneRange kSpaceRanges[] = {
+    {0x09, 0x0D},      // tab, LF, VT, FF, CR
+    {0x20, 0x20},      // blank
+    {0x85, 0x85},      // next line
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(areSortedRanges(kSpaceRanges));
+
+bool isSpaceRune(uint32_t r) { return inRanges(r, kSpaceRanges); }
 
 // Length of the white-space rune that ends at text[end-1], or 0.
 size_t trailingSpaceLength(std::string_view text, size_t end) {
@@ -77,14 +100,55 @@
   return 0;
 }
 
-// Shared by Quote and PrintableText, so both agree on what needs escaping. Runes outside the
-// listed ranges count as printable.
+// Code points besides white space that show no glyph a reader can rely on. Format characters that
+// do draw something, such as the Arabic number signs, are left out on purpose.
+constexpr RuneRange kUnprintableRanges[] = {
+    {0x00, 0x1F},         // C0 controls
+    {0x7F, 0x9F},         // delete and C1 controls
+    {0xAD, 0xAD},         // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},     // direction embeddings and overrides
+    {0x2060, 0x206F},     // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use, planes 15 and 16
+};
+static_assert(areSortedRanges(kUnprintableRanges));
+
+// Marks that are drawn onto the character before them, whatever its script.
+constexpr RuneRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+static_assert(areSortedRanges(kCombiningRanges));
+
+// Runes outside the listed ranges count as printable.
 bool isPrintableRune(uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r < 0xA0) return false;
-  if (r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  return true;
+  // The only white space that a reader takes for what it is.
+  if (r == ' ') return true;
+  // The last two code points of each plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return !isSpaceRune(r) && !inRanges(r, kUnprintableRanges);
+}
+
+// Shared by Quote and PrintableText, so both agree on what needs escaping. after_copied tells
+// whether the character before r stands unescaped in the output. Without one, a combining mark
+// would be drawn onto the opening quote or onto the end of an escape.
+bool canCopyRune(uint32_t r, bool after_copied) {
+  return isPrintableRune(r) && (after_copied || !inRanges(r, kCombiningRanges));
 }
 
 }  // namespace
@@ -120,8 +184,12 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  bool copied = false;  // whether the latest character went to out unescaped
   size_t pos = 0;
   while (pos < text.size()) {
+    // Every path below except the copying one writes an escape, so only that one sets copied.
+    const bool after_copied = copied;
+    copied = false;
     const auto [rune, len] = DecodeUtf8(text.substr(pos));
     // Only one byte is escaped before decoding resumes, so a valid sequence right after a bad byte
     // is still copied whole.
@@ -162,8 +230,9 @@
         out += "\\v";
         break;
       default:
-        if (isPrintableRune(rune)) {
+        if (canCopyRune(rune, after_copied)) {
           out.append(text.substr(pos, len));
+          copied = true;
         } else if (rune < 0x80) {
           out += "\\x";
           out += kLowerHexDigits[rune >> 4];
@@ -182,7 +251,8 @@
   for (size_t pos = 0; pos < text.size();) {
     const auto [rune, len] = DecodeUtf8(text.substr(pos));
     // Quotes and backslashes are printable, so on their own they do not cause quoting.
-    if (len == 0 || !isPrintableRune(rune)) return Quote(text);
+    // Everything before pos has passed the check, so only the first character follows nothing.
+    if (len == 0 || !canCopyRune(rune, pos > 0)) return Quote(text);
     pos += len;
   }
   return std::string(text);
